The held-reply test only covers a reply sent from the first of two event callbacks that run back to back. The second callback may work long, but it never replies, so a reply made there, just before or after slow work, could be held up without any test failing. Add cases in which both callbacks reply, with the slow work in the first, the second or both. Each reply must reach its own peer within the existing bound. The present cases keep their names and checks. A refused send should fail with its result code, including -1, instead of a time-out.

The test has the loop read two requests together and then measures how soon a reply sent from inside a callback arrives. In OnData, the callback that gets n equal to 0 stores first_ and repliedAt_, sends Segment(7, "reply") and sleeps for firstWorks. The callback with n equal to 1 only sleeps for secondWorks. The test body then reads one segment from one peer and compares the elapsed time with kReplyBound.

So the second callback can delay someone else's reply, but it can never have a reply of its own delayed. That is a real gap, because its position differs from the first callback's. It runs after another callback has already replied, and possibly after that callback has worked for a long time. The public contract in zelkor.h says that on Linux a send made inside OnEvent may be held while more completions wait, but for about 1 ms at most even while a callback runs long. That promise covers any callback, not just the first in a batch.

I want this as an option of the parameter record, since SlowCase already describes what the two callbacks do. A bool named secondReplies fits next to secondWorks. With a default of false, the three present rows keep their initialisers and their meaning. A separate TEST_P would repeat the whole arrangement with the blocker and the two peers for one extra send, so I prefer to extend the body that exists.

The state has to change shape as well. first_, repliedAt_ and sendResult_ describe exactly one reply, and a second sender would overwrite them. I group the same facts in a small Reply record and keep two of them, indexed by the callback's number. OnData then asks whether its number is below Replies(), which is 2 when secondReplies is set and 1 otherwise, and calls SendReply in that case. The sleeps stay after the send, so the work still follows the reply in either callback.

There is also an awkward point in how the present code signals that a send has happened. sendResult_ starts at -1 and the test waits until it differs from -1, yet ERR_NO_CONN is -1 too. If SendBytes returned that value, the wait would run for the whole of kWait and fail as a bare time-out, and the ASSERT_EQ that would name the result would never be reached. Carrying this sentinel into a second record would double the problem. A separate sent flag removes it: the wait ends as soon as the send has returned, and the comparison with 0 then reports whatever code came back.

The clock must start before the send, as it does now, so SendReply takes sentAt first and calls SendBytes afterwards. It makes that call without holding mu_, just as the present code unlocks around it. Only the finished record is stored under the lock, followed by notify_all. Once WaitSent has seen the flag under the same mutex, the test thread can read the record without the lock, because each record is written only once.

In the test body, the wait for the first reply stays inside the blocker's scope, so the point at which the blocker is destroyed does not move. After that a loop goes through the replies in callback order. For each one it waits for the send, checks the result, picks the peer by connId, reads a segment and measures. Callback order is the right order here: the second reply is never sent before the first, so reading the first one cannot be held up by waiting for the second.

Each reply is measured from its own sentAt and not from a common start. Take firstWorks at 300 ms, secondWorks at 0 and both callbacks replying. The second send happens about 300 ms after the first, and a shared start would put it far over the 50 ms bound although nothing held it. With its own start, only the time between that send and its arrival counts. The work of the first callback drops out, which is correct, because the reply did not exist yet.

The opposite case is the more interesting one. With firstWorks at 0 and secondWorks at 300 ms, the second callback replies and then keeps the loop thread for 300 ms. Today that callback sends nothing, so this input yields a single measurement, for the first peer. With secondReplies set it yields two, and if the second reply left only when its callback returned, its time would be around 300 ms and the check against 50 ms would fail.

I also want the two replies to differ in content. If both were Segment(7, "reply"), two replies that had swapped connections would pass the comparison. ReplyBytes adds the callback's number to the uri, so callback 0 still sends uri 7, exactly the bytes of today, and callback 1 sends uri 8. The comparison therefore also shows that each peer receives the reply meant for it. A trace with the callback number around each pass tells the reader of a failure which of the two replies was late or wrong.

Three new rows cover the combinations that matter: both callbacks reply, and the first, the second or both of them work for kWork afterwards. A row where neither works would say little, since the file is about replies around slow callbacks. The bound stays at 50 ms for all six rows. It is far above the roughly 1 ms that the contract allows and far below the 300 ms of work, so it separates a held reply from a prompt one as clearly for the second sender as for the first.

The rest of the body can stay. The final WaitDone(2) still waits for both callbacks to finish their work before the connections are closed, which matters just as much when the second one has replied. The comment at the top of the file says that only the first callback replies and that one callback works long. The first statement becomes untrue and the second already ignores the BothWork row, so I bring both into line with the cases. No new header is needed, since std::to_string comes with the string header that std::string already relies on.

@@ -1,6 +1,7 @@
 // A reply sent from inside an event callback reaches its peer promptly,
 // whatever the callbacks around it do: two connections receive at once, the
-// first one's callback replies, and one of the callbacks then works long.
+// first one's callback replies, in some cases the second one's does too, and
+// one or both of the callbacks then work long.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,7 +31,20 @@
   const char* name;
   Millis firstWorks;   // after its reply
   Millis secondWorks;  // the other connection's callback, run next
+  bool secondReplies = false;  // that callback replies too, before its work
 };
+
+// The reply one callback sent.
+struct Reply {
+  uint32_t connId = 0;
+  Clock::time_point sentAt;  // just before the send
+  int result = 0;            // of the send
+  bool sent = false;         // the send has returned; the record is complete
+};
+
+// What callback number `n` replies: each its own uri, so that a reply on the
+// wrong connection shows.
+std::string ReplyBytes(int n) { return Segment(static_cast<uint32_t>(7 + n), "reply"); }
 
 void PrintTo(const SlowCase& c, std::ostream* os) { *os << c.name; }
 
@@ -40,23 +54,37 @@
   void OnData(uint32_t connId) {
     std::unique_lock<std::mutex> lock(mu_);
     const int n = seen_++;
+    lock.unlock();
+    if (n < Replies()) SendReply(n, connId);
     if (n == 0) {
-      first_ = connId;
-      repliedAt_ = Clock::now();
-      lock.unlock();
-      const int sent = SendBytes(connId, Segment(7, "reply"));
-      lock.lock();
-      sendResult_ = sent;
-      cv_.notify_all();
-      lock.unlock();
       std::this_thread::sleep_for(GetParam().firstWorks);
     } else if (n == 1) {
-      lock.unlock();
       std::this_thread::sleep_for(GetParam().secondWorks);
     }
     lock.lock();
     ++done_;
     cv_.notify_all();
+  }
+
+  // How many of the two callbacks reply.
+  static int Replies() { return GetParam().secondReplies ? 2 : 1; }
+
+  // Sends the reply of callback number `n` and records it.
+  void SendReply(int n, uint32_t connId) {
+    Reply reply;
+    reply.connId = connId;
+    reply.sentAt = Clock::now();
+    reply.result = SendBytes(connId, ReplyBytes(n));
+    reply.sent = true;
+    std::lock_guard<std::mutex> lock(mu_);
+    replies_[n] = reply;
+    cv_.notify_all();
+  }
+
+  // Once true, replies_[n] no longer changes.
+  bool WaitSent(int n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, kWait, [&] { return replies_[n].sent; });
   }
 
   bool WaitDone(int callbacks) {
@@ -68,9 +96,7 @@
   std::condition_variable cv_;
   int seen_ = 0;
   int done_ = 0;
-  uint32_t first_ = 0;
-  Clock::time_point repliedAt_;
-  int sendResult_ = -1;
+  Reply replies_[2];  // by callback number
 };
 
 TEST_P(HeldReplyTest, AReplyReachesItsPeerWhateverTheCallbacksDo) {
@@ -92,16 +118,21 @@
     ASSERT_TRUE(blocker.Block());
     for (auto& peer : peers) ASSERT_TRUE(peer->Send(Segment(1, "request")));
     blocker.Release();
-    std::unique_lock<std::mutex> lock(mu_);
-    ASSERT_TRUE(cv_.wait_for(lock, kWait, [&] { return sendResult_ != -1; }));
+    ASSERT_TRUE(WaitSent(0));
   }
-  ASSERT_EQ(sendResult_, 0);
-  TcpStream& peer = *peers[first_ == ids[0] ? 0 : 1];
-  std::string reply;
-  ASSERT_TRUE(peer.ReadSegment(&reply));
-  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - repliedAt_);
-  EXPECT_EQ(reply, Segment(7, "reply"));
-  EXPECT_LT(took, kReplyBound) << took.count() << " us";
+  for (int n = 0; n < Replies(); ++n) {
+    SCOPED_TRACE("reply of callback " + std::to_string(n));
+    ASSERT_TRUE(WaitSent(n));
+    const Reply& sent = replies_[n];
+    ASSERT_EQ(sent.result, 0);
+    TcpStream& peer = *peers[sent.connId == ids[0] ? 0 : 1];
+    std::string reply;
+    ASSERT_TRUE(peer.ReadSegment(&reply));
+    const auto took =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent.sentAt);
+    EXPECT_EQ(reply, ReplyBytes(n));
+    EXPECT_LT(took, kReplyBound) << took.count() << " us";
+  }
   ASSERT_TRUE(WaitDone(2));
   for (uint32_t id : ids) EXPECT_EQ(Zelkor::ConnClose(id), 0);
   for (uint32_t id : ids) EXPECT_TRUE(WaitGone(id));
@@ -110,7 +141,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HeldReplyTest,
                          ::testing::Values(SlowCase{"TheReplierWorksOn", kWork, Millis{0}},
                                            SlowCase{"TheNextCallbackWorks", Millis{0}, kWork},
-                                           SlowCase{"BothWork", kWork, kWork}),
+                                           SlowCase{"BothWork", kWork, kWork},
+                                           SlowCase{"BothReplyFirstWorks", kWork, Millis{0}, true},
+                                           SlowCase{"BothReplySecondWorks", Millis{0}, kWork, true},
+                                           SlowCase{"BothReplyAndWork", kWork, kWork, true}),
                          [](const ::testing::TestParamInfo<SlowCase>& c) {
                            return std::string(c.param.name);
                          });
